The tests of refused replies can miss damage to the client's data. They start from default values and look only at some of the fields, so a parser that clears the live board, drops the validation flag or overwrites most of the score while refusing a reply still passes. Every refused reply that the tests send should be shown to leave each field a reply may change exactly as it was, whatever it held before. Also cover a score reply with a bad number in any of its seven places, and refused replies arriving during a running game.

The contract of `parseReply` is short: when a reply fails its test, it returns false and changes nothing. The tests express the second half through `untouched()`, which compares a `ClientSide` with the values it starts from. That is only as good as the starting values and the list of fields it looks at, and both have holes.

The first hole is the starting values. `previous` and `current` begin with recognisable texts, but `live` begins as `ClientBoard{}`, the score begins at zero, and `lastValidationOk` begins as false. Those are exactly the values a careless parser would write when it resets something before it looks at the reply. Writing a default over a default leaves no trace, so `untouched()` returns true.

The second hole is the list of fields. `untouched()` reads `score.whiteTotal` and none of the other six numbers in `ScoreReport`, and it reads `move.x`, `move.y` and `move.kind` but not `move.player`. A parser could write any of these on a refused reply and no check through `untouched()` would notice, even if the value differed from the default.

A concrete input is the reply whose fields are "0,0,0,0,0,0,-99999999999". Suppose the parser stores each number as it reads it and keeps White's total for last, because the komi still has to be added to it. It then writes 0 into `blackTotal` and the next four fields before it meets the bad seventh number. Under the present check `whiteTotal` is still 0 and the test passes. If the score starts as 81 to 87 and all seven fields are compared, `blackTotal` reads 0 where 82 is expected, and the test fails on that field.

A second input is "servidor_jogada_valida_erro.\n". If the parser cleared `lastValidationOk` before it refused this reply, the present test would see false where it started with false. Starting from true, the same fault shows at once. For the client this matters, because the flag would then change on a reply that is supposed to have no effect.

The obvious remedy is to change the initial values in `ClientSide` itself, but I do not want that. The tests of accepted replies also use a fresh `ClientSide`, and an accepted validation is only meaningful if the flag starts as false. So the defaults stay as they are, and a separate `marked()` builds the second starting state, with values that the replies in these tests do not carry.

Replacing the default start by the marked one would lose something too. With `lastValidationOk` starting as true, a parser that wrongly sets it to true on a refused reply is invisible, while today's default start catches it. One starting value for a bool can only reveal a change in one direction. Each refused reply therefore runs twice, once from the defaults and once from the markers, and nothing that is caught today stops being caught.

For the comparison I prefer a copy taken just before the parse over a list of expected constants. `ClientSide` holds only arrays, integers, a bool and two small structs, so copying it is plain. `target()` captures `this` at the time of the parse, so a copied object gets its own callback and the saved copy cannot be altered by it. With a copy, the same check works from any state, including one that earlier replies have built.

The comparison is made field by field and not folded into one bool. `untouched()` can only say that something changed, which leaves the reader to find out what. Separate expectations name the field, and a trace adds the request kind, the reply and the starting state. `ScoreReport` and `MoveFields` have no comparison operator, so their members have to be compared singly in any case. The two board texts are compared as whole arrays, which also covers the bytes behind the NUL.

The tables with both accepted and refused replies need a small change of shape. In the AskMove table the refused rows carry 1, 1, 1, which are simply the defaults of `MoveFields`. Once a refused reply is checked from two starting states, those numbers mean nothing, so the rows hold zeros and the comment says that they are not used. The accepted rows keep their expectations, including the one that the player stays as it was.

In the table of score limits, the accepted cases check only `whiteTotal` today, and the zeros that follow it would look stored even if they were not. Starting these cases from the markers makes the six zeros visible as well. For the first case I expect 2147483647 for White's total and 0 in the other six fields, where the markers held 82 to 87.

A bad number also deserves a test of its own for each of the seven places. The present table puts one in the first, second and seventh places only, always among zeros. The new test places 99999999999 at each position in turn and fills the others with their own position, from 1 to 7. These differ from both the defaults and the markers, so anything stored too early shows up from either start.

The other new test follows one client through a game on a 9x9 board. After each accepted reply it sends one refused reply of each of the five kinds and compares with a copy taken just before. This matters because real refusals arrive when the fields hold real data, not test markers. At the end the history must have been reset exactly once, since only the InitGame parser calls that callback. I do not state which fields an accepted reply leaves alone beyond that, because the interface does not spell it out for all kinds.

The choice of refused replies stays conservative. `MarkGroup` has a single refused reply today, the one without its line feed, and it gains "invalido.\n" and the empty reply, neither of which can hold even a 2x2 board text of 13 characters. I leave out a valid reply of one kind sent for another kind. How strictly each parser compares the leading name is not settled by the header, so such a case would probably need a decision about the parser first. No production code is involved, and the parser should satisfy all of this already if it keeps its documented promise.

@@ -3,8 +3,9 @@
  * data. The request tests format into one MessageBuffer and compare the text and the returned
  * length. The reply tests set up a ClientSide, run a reply through its parse, which hands
  * parseReply a target bound to its fields, and then look at those fields. A refused reply must
- * leave the data as it was, which untouched() checks against the starting values, so such tests
- * use a fresh ClientSide for each reply.
+ * leave the data as it was. expectRefused() checks that field by field, once from the default
+ * values and once from markers, because a field that is reset to its default shows only when it
+ * started with something else.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   return text;
 }
 
-// The client's data a reply may change, with markers that show any change.
+// The client's data a reply may change. The two texts start with markers, all else with its
+// default; marked() gives the other fields markers too.
 struct ClientSide {
   // Replies are parsed against this size, so a test with a smaller board sets it before calling
   // parse.
@@ -53,15 +55,56 @@
     ReplyTarget t = target();
     return parseReply(kind, reply, t);
   }
-  // True when nothing that a parser may write has changed.
-  bool untouched() const {
-    // Compares with the starting values, not with a saved copy: a test that sets current or move
-    // first has to check those fields itself.
-    return std::string(previous.data()) == "previous" && std::string(current.data()) == "current" &&
-           live == ClientBoard{} && move.x == 1 && move.y == 1 && move.kind == 1 && score.whiteTotal == 0 &&
-           !lastValidationOk && historyResets == 0;
+  // A client whose fields all differ from their defaults and from what the replies here carry.
+  static ClientSide marked() {
+    ClientSide side;
+    side.live.fill(99);
+    side.move = MoveFields{71, 72, 73, 74};
+    side.score = ScoreReport{81, 82, 83, 84, 85, 86, 87};
+    side.lastValidationOk = true;
+    side.historyResets = 5;
+    return side;
   }
 };
+
+void expectScore(const ScoreReport& got, const ScoreReport& want) {
+  EXPECT_EQ(got.whiteTotal, want.whiteTotal);
+  EXPECT_EQ(got.blackTotal, want.blackTotal);
+  EXPECT_EQ(got.whiteCaptures, want.whiteCaptures);
+  EXPECT_EQ(got.blackCaptures, want.blackCaptures);
+  EXPECT_EQ(got.whiteTerritory, want.whiteTerritory);
+  EXPECT_EQ(got.blackTerritory, want.blackTerritory);
+  EXPECT_EQ(got.dame, want.dame);
+}
+
+// Compares every field a reply may change, one by one, so that a failure names the field. The
+// texts are compared as whole arrays, which includes the bytes behind the NUL.
+void expectUnchanged(const ClientSide& before, const ClientSide& after) {
+  EXPECT_TRUE(after.previous == before.previous) << after.previous.data();
+  EXPECT_TRUE(after.current == before.current) << after.current.data();
+  EXPECT_TRUE(after.live == before.live) << "the live board changed";
+  EXPECT_EQ(after.move.x, before.move.x);
+  EXPECT_EQ(after.move.y, before.move.y);
+  EXPECT_EQ(after.move.kind, before.move.kind);
+  EXPECT_EQ(after.move.player, before.move.player);
+  expectScore(after.score, before.score);
+  EXPECT_EQ(after.lastValidationOk, before.lastValidationOk);
+  EXPECT_EQ(after.historyResets, before.historyResets);
+}
+
+// Both starts are needed: lastValidationOk wrongly set to true shows only from the defaults, and
+// wrongly set to false only from the markers.
+void expectRefused(RequestKind kind, int n, const std::string& reply) {
+  SCOPED_TRACE("request kind " + std::to_string(static_cast<int>(kind)) + ", reply: " + reply);
+  for (const bool fromMarkers : {false, true}) {
+    SCOPED_TRACE(fromMarkers ? "starting from the markers" : "starting from the defaults");
+    ClientSide side = fromMarkers ? ClientSide::marked() : ClientSide{};
+    side.n = n;
+    const ClientSide before = side;
+    EXPECT_FALSE(side.parse(kind, reply));
+    expectUnchanged(before, side);
+  }
+}
 
 TEST(RequestText, FormatsEachKind) {
   const BoardText prev = toBoardText("[[0,0],[0,0]]");
@@ -119,17 +162,17 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    ClientSide side;
-    side.n = 2;
-    EXPECT_EQ(side.parse(RequestKind::InitGame, c.reply), c.accepted) << c.reply;
     if (c.accepted) {
+      ClientSide side;
+      side.n = 2;
+      EXPECT_TRUE(side.parse(RequestKind::InitGame, c.reply)) << c.reply;
       // An accepted start replaces both texts with the empty board of size n and resets the
       // history once.
       EXPECT_STREQ(side.previous.data(), "[[0,0],[0,0]]");
       EXPECT_STREQ(side.current.data(), "[[0,0],[0,0]]");
       EXPECT_EQ(side.historyResets, 1);
     } else {
-      EXPECT_TRUE(side.untouched()) << c.reply;
+      expectRefused(RequestKind::InitGame, 2, c.reply);
     }
   }
 }
@@ -141,23 +184,27 @@
     int x, y, k;
   };
   // A field that starts with an underscore, the way Prolog prints an unbound variable, is read as
-  // 0. Refused replies leave x, y and kind at their starting value of 1.
+  // 0. The numbers in the rows of refused replies are not used.
   const Case cases[] = {
       {"servidor_pede_jogada(4,5,1).\n", true, 4, 5, 1},
       {"servidor_pede_jogada(19,18,1).\n", true, 19, 18, 1},
       {"servidor_pede_jogada(_1,_2,2).\n", true, 0, 0, 2},
       {"servidor_pede_jogada(_G123,_G124,2).\n", true, 0, 0, 2},
-      {"servidor_pede_jogada(4,5).\n", false, 1, 1, 1},
-      {"servidor_pede_jogada(4;5;1).\n", false, 1, 1, 1},
-      {"servidor_pede_jogad(4,5,1).\n", false, 1, 1, 1},
-      {"invalido.\n", false, 1, 1, 1},
+      {"servidor_pede_jogada(4,5).\n", false, 0, 0, 0},
+      {"servidor_pede_jogada(4;5;1).\n", false, 0, 0, 0},
+      {"servidor_pede_jogad(4,5,1).\n", false, 0, 0, 0},
+      {"invalido.\n", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    if (!c.accepted) {
+      expectRefused(RequestKind::AskMove, 9, c.reply);
+      continue;
+    }
     ClientSide side;
     // Differs from the player used in most cases of this kind so that an overwrite by the parser
     // would show; the reply carries no player.
     side.move.player = 2;
-    EXPECT_EQ(side.parse(RequestKind::AskMove, c.reply), c.accepted) << c.reply;
+    EXPECT_TRUE(side.parse(RequestKind::AskMove, c.reply)) << c.reply;
     EXPECT_EQ(side.move.x, c.x) << c.reply;
     EXPECT_EQ(side.move.y, c.y) << c.reply;
     EXPECT_EQ(side.move.kind, c.k) << c.reply;
@@ -220,11 +267,7 @@
       "invalido.\n",
       "",
   };
-  for (const std::string& reply : cases) {
-    ClientSide side;
-    EXPECT_FALSE(side.parse(RequestKind::ValidateMove, reply)) << reply;
-    EXPECT_TRUE(side.untouched()) << reply;
-  }
+  for (const std::string& reply : cases) expectRefused(RequestKind::ValidateMove, 9, reply);
 }
 
 TEST(MarkGroupReply, ReplacesLiveBoardAndCurrentText) {
@@ -237,11 +280,13 @@
   EXPECT_STREQ(side.previous.data(), "previous");
   EXPECT_EQ(cellAt(side.live, 1, 1), 4);
   EXPECT_EQ(cellAt(side.live, 2, 2), 1);
-
-  ClientSide shortReply;
-  shortReply.n = 2;
-  EXPECT_FALSE(shortReply.parse(RequestKind::MarkGroup, "servidor_marca([[4,0],[0,1]]).")) << "no line feed";
-  EXPECT_TRUE(shortReply.untouched());
+}
+
+TEST(MarkGroupReply, RefusedOrShortRepliesChangeNothing) {
+  // The first reply lacks just its final line feed. The other two are too short to hold even the
+  // 13 characters of a 2x2 board.
+  const std::string cases[] = {"servidor_marca([[4,0],[0,1]]).", "invalido.\n", ""};
+  for (const std::string& reply : cases) expectRefused(RequestKind::MarkGroup, 2, reply);
 }
 
 TEST(AskScoreReply, StoresTheReportWithKomiAdded) {
@@ -276,11 +321,7 @@
       "servidor_pontuacao(" + board + ";0,0,0,0,0,0,0).\n",
       "invalido.\n",
   };
-  for (const std::string& reply : cases) {
-    ClientSide side;
-    EXPECT_FALSE(side.parse(RequestKind::AskScore, reply)) << reply;
-    EXPECT_TRUE(side.untouched()) << reply;
-  }
+  for (const std::string& reply : cases) expectRefused(RequestKind::AskScore, 9, reply);
   ClientSide side;
   EXPECT_TRUE(side.parse(RequestKind::AskScore, shortest));
   EXPECT_EQ(side.score.whiteTotal, 6);
@@ -303,16 +344,68 @@
       {"0,2147483648,0,0,0,0,0", false, 0},           {"0,0,0,0,0,0,-99999999999", false, 0},
   };
   for (const Case& c : cases) {
-    ClientSide side;
     const std::string reply = "servidor_pontuacao(" + board + "," + c.fields + ").\n";
-    EXPECT_EQ(side.parse(RequestKind::AskScore, reply), c.accepted) << c.fields;
-    // In the last case the fault is in the seventh number. The report must still be unchanged, so
-    // nothing may be stored before all the numbers have been accepted.
-    if (c.accepted)
-      EXPECT_EQ(side.score.whiteTotal, c.whiteTotal) << c.fields;
-    else
-      EXPECT_TRUE(side.untouched()) << c.fields;
-  }
+    if (!c.accepted) {
+      expectRefused(RequestKind::AskScore, 9, reply);
+      continue;
+    }
+    SCOPED_TRACE(c.fields);
+    // Starts from the markers, so that the six zeros after the first number show as stored.
+    ClientSide side = ClientSide::marked();
+    EXPECT_TRUE(side.parse(RequestKind::AskScore, reply));
+    ScoreReport want;
+    want.whiteTotal = c.whiteTotal;
+    expectScore(side.score, want);
+  }
+}
+
+TEST(AskScoreReply, OneBadNumberInAnyPlaceRefusesTheWholeReport) {
+  const std::string board = emptyBoardText(9);
+  // The good numbers are 1 to 7 by position, unlike the defaults and the markers. Nothing may be
+  // stored before all seven have been accepted, so none of them may show up in the report.
+  for (int bad = 1; bad <= 7; ++bad) {
+    std::string reply = "servidor_pontuacao(" + board;
+    for (int i = 1; i <= 7; ++i) reply += "," + (i == bad ? std::string("99999999999") : std::to_string(i));
+    reply += ").\n";
+    expectRefused(RequestKind::AskScore, 9, reply);
+  }
+}
+
+// One client goes through a game, and after each accepted reply it gets a refused one of every
+// kind. What the accepted replies have stored so far must survive all of them.
+TEST(RefusedReply, KeepsWhatEarlierRepliesStored) {
+  // Character 4 of a board text is the point (2,1): first a black stone, later marked dead.
+  std::string played = emptyBoardText(9);
+  played[4] = '2';
+  std::string dead = played;
+  dead[4] = '4';
+  struct Step {
+    RequestKind kind;
+    std::string accepted;
+    std::string refused;
+  };
+  const Step steps[] = {
+      {RequestKind::InitGame, "servidor_inicializa_ok.\n", "servidor_inicializa_erro.\n"},
+      {RequestKind::AskMove, "servidor_pede_jogada(2,1,1).\n", "servidor_pede_jogada(4,5).\n"},
+      {RequestKind::ValidateMove, "servidor_jogada_valida(" + played + ",[]).\n",
+       "servidor_jogada_valida_erro.\n"},
+      {RequestKind::MarkGroup, "servidor_marca(" + dead + ").\n", "servidor_marca(" + dead + ")."},
+      {RequestKind::AskScore, "servidor_pontuacao(" + dead + ",40,38,3,5,37,33,11).\n", "invalido.\n"},
+  };
+  ClientSide side;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after the accepted reply: " + step.accepted);
+    ASSERT_TRUE(side.parse(step.kind, step.accepted));
+    const ClientSide before = side;
+    for (const Step& other : steps) {
+      SCOPED_TRACE("refused reply: " + other.refused);
+      EXPECT_FALSE(side.parse(other.kind, other.refused));
+      expectUnchanged(before, side);
+    }
+  }
+  EXPECT_EQ(side.historyResets, 1) << "only the start of the game resets the history";
+  EXPECT_STREQ(side.current.data(), dead.c_str());
+  expectScore(side.score, ScoreReport{46, 38, 3, 5, 37, 33, 11});
 }
 
 }  // namespace
